A render pipeline can be created as valid even though it uses a shader value that was never written. The fragment shader may read a location that the vertex shader does not write, or that it writes with another type. A target may also blend colour by source alpha when the shader's output there has fewer than four components. The result is undefined and shows up as wrong pixels instead of an error. Such pipelines should be refused as validation errors that name the location and the types involved. Vertex outputs that the fragment shader ignores must stay allowed, and so must depth-only pipelines.

Creating a render pipeline runs a fixed series of steps: find the entry points, check vertex buffers and targets, settle the layout, compile the stages, build. The checks in that list look at each stage's outer edge. No step compares the vertex stage's outputs with the fragment stage's inputs, although the former are exactly what the latter are made of.

The cost is a silent failure. Vulkan does not promise an error when a fragment input has no matching vertex output; the input's value is simply undefined. A driver is free to build such a pipeline, and it probably does. The caller then holds a pipeline whose valid() is true and sees black, garbage or flickering pixels. The usual cause is a small slip, such as renumbering a location in one shader and forgetting the other.

There is a second way to consume a value that nobody wrote, at the far end of the fragment stage. For each fragment output, targets_error refuses a location without a colour target and refuses a component type other than F32. It does not look at the number of components. If the output is a vec3<f32> and the target's colour blending uses SrcAlpha, the blend unit multiplies by an alpha that the shader never produced, so the visible colour becomes undefined as well.

Everything needed to catch both is already in the reflection. A wgsl::StageVariable carries name, location, component_type and components, and an EntryPoint lists its inputs and outputs as such variables. I therefore need no change to the compiler or to any header, and the work stays inside the validation code.

For the stage interface I add stage_interface_error, which takes the two entry points. It indexes the vertex outputs by location in a std::map and then walks the fragment inputs. An input whose location is missing from the map gives one error, and an input whose component type or component count differs gives another. Walking the inputs, not the outputs, is deliberate: a vertex output that the fragment shader ignores does no harm, and one vertex shader is often shared by several fragment shaders.

I compare component counts exactly. One could let a vec4 output feed a vec2 input, since the extra components would merely be dropped, but plain Vulkan 1.0 does not allow that mismatch, and this interface follows WebGPU, which wants the same type on both sides. The names are not compared, because only the location connects the two variables. They appear in the message purely to help the reader find the declarations.

Take a vertex shader that writes location 0 as a vec2<f32> called uv, and a fragment shader that reads location 0 as a vec3<f32> called normal. Today no check relates these two, so validation has no objection to the pair. With the new check the components are 2 and 3, and the reported reason is: location 0 is vec2<f32> ("uv") in the vertex shader but vec3<f32> ("normal") in the fragment shader. If the fragment shader reads location 1 instead, the lookup fails and the reason says that the vertex shader does not write it.

Those messages need types in a form the shader's author recognises. A small type_text helper spells a StageVariable as WGSL does, so a single component reads as f32 and three components as vec3<f32>. It relies on scalar_name for the five scalar types. Printing the enum as a number would be shorter to write, but useless in an error text.

For blending, the test belongs in the loop over the fragment outputs in targets_error, directly after the component type check. By that point a location without a colour target has been refused, so the target at out.location can be dereferenced safely. The new condition needs three things together: the target has a blend state, the output has fewer than 4 components, and the colour half of the blend state reads source alpha.

The last part is reads_source_alpha, which answers for one BlendComponent. It returns true when either factor is SrcAlpha or OneMinusSrcAlpha, and false for Min and Max, because Vulkan ignores the factors under those operations. I apply it to the colour half alone. That is where a missing alpha spoils the red, green and blue that the shader did write, and it keeps additive blending with One and One usable for a three-component output.

A concrete case is BlendState::alpha_blending(), whose colour half is SrcAlpha and OneMinusSrcAlpha. With a vec3<f32> output called color at location 0 and a target at index 0, the present checks both pass: the location has a target and the type is F32. Under the new code components is 3, reads_source_alpha gives true, and the pipeline is refused with a text that names location 0, color and vec3<f32>. The same output declared as vec4<f32> has 4 components and goes through as before.

In create_render_pipeline I place the interface check after the strip index test and before the layout is settled. It needs neither layout nor compiled modules, so a mismatch is caught before that work is spent. It runs only when d.fragment is set, which is also when stages[1] exists; a depth-only pipeline has no reader for the vertex outputs. One visible consequence is that a descriptor with both an interface mismatch and a layout fault now reports the mismatch, since only the first refusal is returned.

The stricter behaviour affects programs that happen to work today with mismatched shaders. I accept that, because their output depends on the driver, and such a pipeline now comes back invalid with a validation error in the device's error scope. What still has to be checked is that the reflection keeps builtins such as the position out of inputs and outputs. It probably does, because StageVariable has a location field and nothing that would mark a builtin. The step list at the top of the file also has to mention the comparison, or it would no longer describe the order.

Tests should pin the refusals one by one inside a validation error scope: a location that the vertex shader does not write, the same location with f32 against u32, the same scalar with different component counts, and alpha blending over a vec3 output. Beside them belong the cases that must stay valid: an extra vertex output, a pipeline with depth and no fragment state, a vec4 output with alpha blending, and a vec3 output whose colour half uses Max with SrcAlpha as a factor. The last one guards the exception for Min and Max, which would otherwise be easy to lose.

@@ -2,7 +2,8 @@
  * Checks a render pipeline descriptor against its shader modules and turns it into a Vulkan
  * graphics pipeline, or into an invalid object plus a reported error.
  * Device::create_render_pipeline runs the steps in order: find the entry points, check vertex
- * buffers and targets, settle the layout, compile the stages, build. The checks also fill the
+ * buffers and targets, compare what the vertex stage writes with what the fragment stage reads,
+ * settle the layout, compile the stages, build. The checks also fill the
  * RenderPipelineImpl, and build_pipeline reads its formats, sample count and layout from there, so
  * they must come first. Stages travel in a vector with the vertex stage at index 0 and the
  * fragment stage, if there is one, at index 1. Helpers hand their errors back;
@@ -74,6 +75,25 @@
     case VertexFormat::Sint32: return wgsl::ScalarType::I32;
     default: return wgsl::ScalarType::F32;
     }
+}
+
+// The scalar type as WGSL spells it, for error texts.
+const char* scalar_name(wgsl::ScalarType t) {
+    switch (t) {
+    case wgsl::ScalarType::Bool: return "bool";
+    case wgsl::ScalarType::I32: return "i32";
+    case wgsl::ScalarType::U32: return "u32";
+    case wgsl::ScalarType::F32: return "f32";
+    case wgsl::ScalarType::F16: return "f16";
+    }
+    return "unknown";
+}
+
+// The whole type of a stage input or output as WGSL spells it: one component gives "f32", three
+// give "vec3<f32>".
+std::string type_text(const wgsl::StageVariable& v) {
+    if (v.components == 1) return scalar_name(v.component_type);
+    return fmt::format("vec{}<{}>", v.components, scalar_name(v.component_type));
 }
 
 // Serves both the colour and the alpha half of a blend state. In the alpha half Vulkan takes the
@@ -104,6 +124,16 @@
     case BlendOperation::Max: return VK_BLEND_OP_MAX;
     }
     return VK_BLEND_OP_ADD;
+}
+
+// Whether one half of a blend state multiplies by the alpha that the fragment shader outputs. Min
+// and Max never do, as Vulkan ignores the factors for them.
+bool reads_source_alpha(const BlendComponent& c) {
+    if (c.operation == BlendOperation::Min || c.operation == BlendOperation::Max) return false;
+    const auto is_source_alpha = [](BlendFactor f) {
+        return f == BlendFactor::SrcAlpha || f == BlendFactor::OneMinusSrcAlpha;
+    };
+    return is_source_alpha(c.src_factor) || is_source_alpha(c.dst_factor);
 }
 
 VkPrimitiveTopology topology(PrimitiveTopology t) {
@@ -197,6 +227,30 @@
     return std::nullopt;
 }
 
+// Checks that the vertex stage writes whatever the fragment stage reads. Vulkan gives an input
+// without a matching output an undefined value and need not report it, so the mismatch has to be
+// found here.
+std::optional<std::string> stage_interface_error(const wgsl::EntryPoint& vertex, const wgsl::EntryPoint& fragment) {
+    std::map<uint32_t, const wgsl::StageVariable*> written;
+    for (const auto& out : vertex.outputs) written.emplace(out.location, &out);
+    // Only the fragment inputs are looked up, so a vertex output that nobody reads is accepted.
+    // That lets one vertex shader serve several fragment shaders.
+    for (const auto& in : fragment.inputs) {
+        const auto it = written.find(in.location);
+        if (it == written.end())
+            return fmt::format("the fragment shader reads location {} (\"{}\"), which the vertex shader does not write",
+                               in.location, in.name);
+        // Unlike vertex attributes, which Vulkan pads or cuts to the input's size, the two sides
+        // must agree in the number of components too. Names may differ, since only the location
+        // connects them.
+        const auto& out = *it->second;
+        if (out.component_type != in.component_type || out.components != in.components)
+            return fmt::format("location {} is {} (\"{}\") in the vertex shader but {} (\"{}\") in the fragment shader",
+                               in.location, type_text(out), out.name, type_text(in), in.name);
+    }
+    return std::nullopt;
+}
+
 // Checks sample count, depth format and colour targets, and records them in p for build_pipeline.
 // fragment may be null only when the descriptor has no fragment state, because the outputs are
 // read after that early return.
@@ -234,6 +288,13 @@
             return fmt::format("the fragment shader writes location {}, which has no colour target", out.location);
         if (out.component_type != wgsl::ScalarType::F32)
             return fmt::format("location {} writes integers into a float colour target", out.location);
+        // The target exists, as holes and locations past the end were refused above. An output of
+        // fewer than four components has no alpha, and blending colour by it would spoil the
+        // components that the shader did write.
+        const auto& blend = d.fragment->targets[out.location]->blend;
+        if (blend && out.components < 4 && reads_source_alpha(blend->color))
+            return fmt::format("location {} (\"{}\") is {}, which has no alpha for its target's colour blend factors",
+                               out.location, out.name, type_text(out));
     }
     return std::nullopt;
 }
@@ -542,6 +603,10 @@
     if (d.primitive.strip_index_format && d.primitive.topology != PrimitiveTopology::LineStrip &&
         d.primitive.topology != PrimitiveTopology::TriangleStrip)
         return fail(ErrorFilter::Validation, "a strip index format needs a strip topology");
+    // Without a fragment stage nothing reads the vertex outputs, so there is nothing to compare.
+    if (d.fragment) {
+        if (auto why = stage_interface_error(*vertex->entry, *stages[1].entry)) return fail(ErrorFilter::Validation, *why);
+    }
 
     if (d.layout) {
         const auto& layout = d.layout->impl();
